With a very small "Move Limit", the optimiser stops almost at once and reports that the design stands still. In fact, the move limit is what keeps each cycle's change below the stop's threshold. A move limit near or below that threshold must not count as a standstill while beams still move by the full step allowed. This applies to both update methods. Ordinary move limits must behave as before.

Both update methods judge a standstill by an absolute change of x. The moving asymptotes go through `how_settled`, which returns `Settled::design_still` once the last two of at least three cycles changed by less than `settled_still`, 1e-4. The optimality criteria need only a second cycle in the stage and a `change` below `criteria_change`, 1e-3. Neither test considers `move_`, the largest change of x that a cycle may make. When `move_` is smaller than the threshold, every step passes the test, even when beams are held back at their limit and the design is far from its optimum.

Take a move limit of 5e-5 with the moving asymptotes, and recorded changes of 0.9, 5e-5 and 5e-5. The present code returns `design_still` at the third cycle. With continuation, each stage can end this way, so the penalty also rises too early. With the criteria update and a move limit of 5e-4, the second cycle's change of 5e-4 is below 1e-3, so that stage ends at its second cycle.

I make the threshold the smaller of its usual value and half the move limit. A full step then always exceeds it, and half leaves ample room for rounding in the subtraction that measures the change. In the first example the threshold becomes 2.5e-5. The third cycle is no longer still, and since three cycles do not exceed `settle_window`, the answer is `not_yet`. In the second example it becomes 2.5e-4, and the stage goes on. A design that really comes to rest makes steps well below its limit, so it can still be recognised.

`how_settled` is a free function that takes only cycles and a cycle limit, and tests call it directly, so its signature and its answers have to stay. I therefore move its body into a file-local function that takes the threshold, and `how_settled` passes `settled_still` to it. The header's description of the stop stays exact for that function. Discarding a `design_still` answer afterwards in `run` would be shorter, but `design_still` returns before the compliance is examined, so a flat compliance would go unnoticed. Rejecting small move limits is not right either, because they are valid positive settings.

The moving asymptotes keep their usual threshold from a move limit of 2e-4 upwards, and the criteria update from 2e-3. Just below those values the test becomes somewhat stricter: a limit of 1.5e-4 gives 7.5e-5. A minute limit may still end a moving-asymptotes run as `compliance_flat`, which is fair, because at that pace there is little to gain within the cycles left. If no beam changes at all, the change is 0 and the design still counts as standing still, since the settings must be positive. A test should run a model with a move limit of 5e-5 and check that it does not end as `design_still` at cycle 3, do the same for the criteria update at 5e-4 and cycle 2, and confirm that a run with a move limit of 1 keeps its cycle count.

@@ -11,14 +11,19 @@
 namespace {
 
 
-// The optimality-criteria update's own stop: the largest change of x below this.
+// The optimality-criteria update's own stop: the largest change of x below this (or below what
+// still_below makes of it at a small move limit).
 constexpr double criteria_change = 1e-3;
 
-}  // namespace
-
-Settled how_settled(std::span<const CycleRecord> cycles, int cycle_limit) {
+// The change of x below which a design stands still: `usual`, but at most half the move limit. A
+// beam held back by a small move limit changes little in a cycle and is still on its way; only
+// steps well short of the limit tell that the design has come to rest.
+double still_below(double usual, double move_limit) { return std::min(usual, move_limit / 2); }
+
+// The stop rule of how_settled, a cycle standing still when its change is below still_change.
+Settled judge_cycles(std::span<const CycleRecord> cycles, int cycle_limit, double still_change) {
   const auto n = static_cast<int>(cycles.size());
-  auto still = [](const CycleRecord& c) { return c.change < settled_still; };
+  auto still = [still_change](const CycleRecord& c) { return c.change < still_change; };
   if (n >= 3 && still(cycles[static_cast<size_t>(n - 1)]) && still(cycles[static_cast<size_t>(n - 2)]))
     return Settled::design_still;
   if (n <= settle_window) return Settled::not_yet;
@@ -26,6 +31,12 @@
   const double fall_per_cycle = (cycles[static_cast<size_t>(n - 1 - settle_window)].compliance - now) / settle_window;
   const int ahead = std::max(cycle_limit - cycles.back().cycle, settle_horizon);
   return fall_per_cycle * ahead > settled_fall * now ? Settled::not_yet : Settled::compliance_flat;
+}
+
+}  // namespace
+
+Settled how_settled(std::span<const CycleRecord> cycles, int cycle_limit) {
+  return judge_cycles(cycles, cycle_limit, settled_still);
 }
 
 std::string stop_reason(Settled how) {
@@ -295,8 +306,10 @@
     const bool last_stage = stage + 1 == stages.size();
     const int stage_limit = last_stage ? cycle_limit_ : stages[stage + 1].first_cycle - 1;
     const std::span<const CycleRecord> in_stage = std::span<const CycleRecord>(cycles).subspan(stage_start);
-    const Settled how = criteria ? (in_stage.size() > 1 && change < criteria_change ? Settled::design_still : Settled::not_yet)
-                                 : ::how_settled(in_stage, stage_limit);
+    // Steps cut short by a small move limit are no standstill.
+    const double still_change = still_below(criteria ? criteria_change : settled_still, move_);
+    const Settled how = criteria ? (in_stage.size() > 1 && change < still_change ? Settled::design_still : Settled::not_yet)
+                                 : judge_cycles(in_stage, stage_limit, still_change);
     const bool stage_settled = how != Settled::not_yet;
     settled_ = design_.empty() || (last_stage && stage_settled);
     how_ = design_.empty() ? Settled::design_still : last_stage ? how : Settled::not_yet;
